Quantities that are split over lines or documents are miscounted. When a tracked document is transferred, a linked document only counts if it took over a whole line. After 2 of 5 pieces are delivered, the next transfer offers 5 again, and the source never becomes totally used. Transfers from a source that inverts quantities are not recognised as used either.

Comparing documents has a similar fault: a document with the same product on two lines differs from itself.

Transfers should offer the quantity still open for the same product and retail price. Comparisons should go by each product's total quantity.

The weakness is in how taken-over lines are matched. `UseAsTypeTrack` collects the items of the linked documents and then looks, for each of them, for a source line with the same `ProductId`, the same `PriceRetail` and exactly the same `Qty`. A match removes the whole line, and anything else has no effect. Partial takeover therefore does not exist for this code, although delivering part of an order is an ordinary case.

Take a source line of 5 pieces and a linked document that took 2 at the same price. The present comparison is 2 against 5, which fails, so the line is not marked in `taken` and the transfer holds 5 again. If a second document then takes the other 3, the comparison fails again. `DocTotallyUsed` asks whether the tracked transfer has no lines left, so it answers false even though all 5 pieces are gone. The stock processing asks that question with type 0, so a source delivered in parts is never reported to it as used up.

There is a second way to miss a match. A source with `dpInvertQty` hands its lines over negated, so a line of 5 arrives in the new document as -5. The matching uses the source's own quantities, as its comment says, and compares -5 with 5. Even a complete takeover from such a source goes unnoticed, and the next transfer offers everything again.

`CreateDiffDocument` has a related fault. Each line of `document1` enters as its own negated line, but each line of `document2` is added to the first line of the same product. With one product on lines of 2 and 3 in both documents, the lines start at -2 and -3, and both additions go to the first one. It ends at 3 while the second stays at -3. Neither is 0, so `CompareDocuments` returns `crDifferent` for two identical documents.

Apart from the inverted sign, all of these come from treating a line as the unit when the quantity is what matters. I want one small piece of arithmetic that says how much of one quantity another one covers, and I want both the tracking and the difference document to use it. `CoveredQty` does this: it takes the smaller magnitude, keeps the sign of its first argument, and gives 0 when the signs differ or either quantity is 0.

For tracking, I keep the exact match as a first pass and spread only what it leaves. Spreading alone would give the right total but could change which line survives. With lines of 2 and 3 and a used quantity of 3, the exact pass removes the second line and leaves the 2, as happens today. Plain spreading would consume the first line and reduce the second to 2. Anyone whose linked documents take whole lines should keep the result they have now.

The second pass takes each unmatched used line and works it off against the open lines of the same product and price, in line order. For the line of 5 with 2 used, `Qty` drops to 3 and the transfer offers 3. With used lines of 2 and 3, the first leaves 3 and the second leaves 0, so the line is marked `Gone`, the transfer is empty and `DocTotallyUsed` answers true. If more was taken than the source held, say 7 of 5, the line still ends at 0 and the excess 2 has nowhere to go unless another matching line is open.

I keep the retail price as part of the match. Dropping it would let a line sold at another price use up the source, which is a different rule and not what the miscount is about. I also keep the rules for which linked documents count: the type filter, where 0 accepts any type, and the `TRACK_USING` check move unchanged into `TakenLines`.

The sign is handled once on the way in and once on the way out. `HandoverSign` gives -1 for a source with `dpInvertQty` and 1 otherwise. Used quantities are multiplied by it when they are collected, so -5 becomes 5 and matches the source line. A partly open quantity is multiplied by it again when it is written to the transfer, so an open 3 goes out as -3. Lines that nobody touched keep the quantity the transfer already gave them.

For the difference document, merging every line of a product into one would be shorter, but it would lose the separate prices of `document1`'s lines even for products that `document2` does not contain. I offset instead. `OffsetQty` works a new quantity off against existing lines of the product with the opposite sign and returns the rest. Remaining quantity from `document1` stays on its own line, and remaining quantity from `document2` still goes to the first line of the product, or to a new line if there is none.

With -2 and -3 in place, a `document2` line of 2 clears the first line. The following 3 skips the cleared line and clears the second, so both are dropped and the documents compare equal. A single line of 5 against 3 still gives -2. Running `document1`'s own lines through the same offset also handles a sale and a return of the same product: after each step the nonzero lines of a product share one sign, so they are all 0 exactly when the product's total is 0.

Fractional quantities need care, because the code now subtracts in more places and then asks whether the result is 0. One line of 0.3 against lines of 0.1 and 0.2 currently leaves about 2.8e-17 in binary arithmetic, which is not equal to 0, so the line survives. `WithoutResidue` turns anything below a millionth into 0 after each subtraction. I put it there rather than in `ClearEmptySpecifications`, because that is a public method with its own exact check, and other callers may probably rely on it.

The helpers are free functions in an unnamed namespace, because everything they need is reachable through the data access object and the documents themselves, and the class interface stays as it is. The order of work matters in one spot: the transfer must be walked from the back, since removing a line shifts those after it. `RecalcDocValues` already runs after that walk, so the totals also follow a reduced quantity.

Tests should pin down the partial case first: 2 of 5 taken gives a transfer of 3 and false from `DocTotallyUsed`, and a further 3 gives an empty transfer and true. Next come a used 3 against lines of 2 and 3, which must leave the 2, and a linked -5 from an inverting source of 5, which must leave nothing. For comparisons, I would check a document with one product on two lines against itself, and 0.3 against 0.1 and 0.2, both expecting `crEqual`. The 5 against 3 case should still give -2.

@@ -6,12 +6,136 @@
 #include "documents/TDocManager.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 using namespace docmanager;
 
+namespace {
+
+// Fractional quantities leave a residue when they are worked off: 0.3 less 0.1 less 0.2 is not
+// exactly 0. Anything smaller than this counts as nothing.
+constexpr double kQtyResidue = 0.000001;
+
+double WithoutResidue(double qty) {
+    return std::fabs(qty) < kQtyResidue ? 0.0 : qty;
+}
+
+// The part of `qty` that `other` covers, with the sign of `qty`: 5 and 2 give 2, -2 and -5 give
+// -2. Quantities of opposite sign cover nothing of each other.
+double CoveredQty(double qty, double other) {
+    if (qty * other <= 0) {
+        return 0;
+    }
+    return std::copysign(std::min(std::fabs(qty), std::fabs(other)), qty);
+}
+
+// Works `qty` off against the product's lines of opposite sign, in line order, and returns what
+// is left of it.
+double OffsetQty(const TDocument& document, int productId, double qty) {
+    for (auto* line : document.FindAllSpecifications(productId)) {
+        const double part = CoveredQty(qty, -line->Qty);
+        if (part == 0) {
+            continue;
+        }
+        line->Qty = WithoutResidue(line->Qty + part);
+        qty = WithoutResidue(qty - part);
+    }
+    return qty;
+}
+
+// What use tracking compares of a line. A line that is Gone has nothing left to give or take.
+struct TTrackedLine {
+    int ProductId = 0;
+    double Qty = 0;
+    double PriceRetail = 0;
+    bool Gone = false;
+};
+
+bool IsSamePosition(const TTrackedLine& a, const TTrackedLine& b) {
+    return a.ProductId == b.ProductId && a.PriceRetail == b.PriceRetail;
+}
+
+// A source that inverts quantities hands its lines over negated.
+double HandoverSign(const TDocument& source) {
+    return source.Has(TDocumentProperty::dpInvertQty) ? -1.0 : 1.0;
+}
+
+// The lines that linked documents took over from the source, in the source's own sign. Only
+// linked documents whose PROPERTIES text holds TRACK_USING count, and with newType 0 linked
+// documents of any type count.
+std::vector<TTrackedLine> TakenLines(TDocumentDAL& documents, const TDocument& source,
+                                     int newType) {
+    std::vector<TTrackedLine> taken;
+    auto linked =
+        documents.View({{TDocColumn::Link, TListCompare::Equal, source.DocUniqId()}}, false);
+    if (!linked) {
+        return taken;
+    }
+    const double sign = HandoverSign(source);
+    for (linked->First(); !linked->Eof(); linked->Next()) {
+        if (newType != 0 && linked->AsInt64("DOC_TYPE") != newType) {
+            continue;
+        }
+        if (linked->AsText("PROPERTIES").find("TRACK_USING") == std::string::npos) {
+            continue;
+        }
+        if (auto document = documents.LoadDocument(static_cast<int>(linked->AsInt64("ID")))) {
+            for (const auto& item : document->Specification()) {
+                taken.push_back({item->ProductId, sign * item->Qty, item->PriceRetail, false});
+            }
+        }
+    }
+    return taken;
+}
+
+// The source's lines in their order, each with the quantity that is still open.
+std::vector<TTrackedLine> OpenLines(const TDocument& source, std::vector<TTrackedLine> taken) {
+    std::vector<TTrackedLine> open;
+    open.reserve(source.ItemCount());
+    for (const auto& item : source.Specification()) {
+        open.push_back({item->ProductId, item->Qty, item->PriceRetail, false});
+    }
+    // Whole lines first: with lines A×2, A×3 and a used A×3, the second line goes and the first
+    // stays as it is.
+    for (auto& used : taken) {
+        const auto same = std::find_if(open.begin(), open.end(), [&used](const auto& line) {
+            return !line.Gone && IsSamePosition(line, used) && line.Qty == used.Qty;
+        });
+        if (same != open.end()) {
+            same->Gone = true;
+            used.Gone = true;
+        }
+    }
+    // The other used lines are spread over what is open, in line order. A quantity taken beyond
+    // what the source holds is ignored.
+    for (auto& used : taken) {
+        if (used.Gone) {
+            continue;
+        }
+        for (auto& line : open) {
+            if (line.Gone || !IsSamePosition(line, used)) {
+                continue;
+            }
+            const double part = CoveredQty(line.Qty, used.Qty);
+            if (part == 0) {
+                continue;
+            }
+            line.Qty = WithoutResidue(line.Qty - part);
+            used.Qty = WithoutResidue(used.Qty - part);
+            line.Gone = line.Qty == 0;
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 // Picks the transfer path. A source whose type tracks use, moved into a different type, goes
-// through UseAsTypeTrack, so items already taken over by linked documents are left out. Any other
-// case, a same-type copy included, is a plain copy. Returns null when the header does not load.
+// through UseAsTypeTrack, so quantities already taken over by linked documents are left out. Any
+// other case, a same-type copy included, is a plain copy. Returns null when the header does not
+// load.
 std::unique_ptr<TDocument> TDocManager::UseAsType(int headerId, int newType, bool linkToSource,
                                                   bool skipLock) {
     auto source = documentDal_->LoadDocument(headerId);
@@ -87,7 +211,7 @@
         }
     }
     // The flag is read from the source, so a source that inverts quantities hands over its lines
-    // negated: a line of 5 becomes -5.
+    // negated: a line of 5 becomes -5. Use tracking relies on this sign (see HandoverSign).
     if (sourceInvertQty) {
         for (std::size_t i = 0; i < result->ItemCount(); ++i) {
             result->Item(i).Qty = -result->Item(i).Qty;
@@ -146,64 +270,37 @@
     return result;
 }
 
-// Transfers the source less what its linked documents already took over. Only linked documents
-// whose PROPERTIES text holds TRACK_USING count, and with newType 0 linked documents of any type
-// count.
+// Transfers the source less the quantities its linked documents already took over: a line of 5 of
+// which 2 are used is transferred as 3, and a line used up is left out. TakenLines decides which
+// linked documents count.
 std::unique_ptr<TDocument> TDocManager::UseAsTypeTrack(int headerId, int newType, bool linkToSource,
                                                        bool skipLock) {
     auto source = documentDal_->LoadDocument(headerId);
     if (!source) {
         return nullptr;
     }
-    std::vector<std::unique_ptr<TDocItem>> used;
-    auto linked =
-        documentDal_->View({{TDocColumn::Link, TListCompare::Equal, source->DocUniqId()}}, false);
-    if (linked) {
-        for (linked->First(); !linked->Eof(); linked->Next()) {
-            if (newType != 0 && linked->AsInt64("DOC_TYPE") != newType) {
-                continue;
-            }
-            if (linked->AsText("PROPERTIES").find("TRACK_USING") == std::string::npos) {
-                continue;
-            }
-            if (auto document =
-                    documentDal_->LoadDocument(static_cast<int>(linked->AsInt64("ID")))) {
-                for (const auto& item : document->Specification()) {
-                    used.push_back(item->Clone(nullptr));
-                }
-            }
-        }
-    }
+    const auto open = OpenLines(*source, TakenLines(*documentDal_, *source, newType));
     auto transferred = UseAsTypeUntracked(headerId, newType, linkToSource, skipLock);
     if (!transferred) {
         return nullptr;
     }
-    // The transfer holds the source's items in the source's order: drop the used ones.
-    std::vector<bool> taken(transferred->ItemCount(), false);
-    // Each used item removes at most one line: the first one not yet taken with the same product,
-    // quantity and retail price. With lines A×2, B×1, A×2 and one used A×2, only the first line
-    // goes. Matching uses the source's own quantities, before any negation by the transfer.
-    for (const auto& usedItem : used) {
-        for (std::size_t i = 0; i < source->ItemCount() && i < taken.size(); ++i) {
-            const auto& item = source->Item(i);
-            if (!taken[i] && item.ProductId == usedItem->ProductId && item.Qty == usedItem->Qty
-                && item.PriceRetail == usedItem->PriceRetail) {
-                taken[i] = true;
-                break;
-            }
-        }
-    }
+    // Lines copied from the source keep its order, so they are addressed by the same index. Open
+    // quantities are in the source's sign and go out in the sign of the transfer.
+    const double sign = HandoverSign(*source);
     // Deleting from the back keeps the indices of lines not yet visited valid.
-    for (std::size_t i = taken.size(); i-- > 0;) {
-        if (taken[i]) {
+    for (std::size_t i = std::min(open.size(), transferred->ItemCount()); i-- > 0;) {
+        if (open[i].Gone) {
             (void)transferred->DeleteSpecification(i);
+        } else if (open[i].Qty != source->Item(i).Qty) {
+            transferred->Item(i).Qty = sign * open[i].Qty;
         }
     }
     transferred->RecalcDocValues();
     return transferred;
 }
 
-// True only when the tracked transfer loads and nothing is left to transfer.
+// True only when the tracked transfer loads and nothing is left to transfer. Parts taken over by
+// several linked documents count together: 2 and 3 use up a line of 5.
 bool TDocManager::DocTotallyUsed(const TDocument& document, int newType) {
     auto rest = UseAsTypeTrack(document.Uniq, newType, false, true);
     return rest && rest->ItemCount() == 0;
@@ -222,21 +319,27 @@
     return New(docTypeDal_->GetDocTypeFromProperty("INVENTORY_DIFF"), partnerId);
 }
 
-// Lines of document1 enter negated, then each line of document2 adds into the first line of the
-// same product or is appended. With 5 in the first and 3 in the second, the line holds -2; equal
-// quantities give 0, and that line is dropped.
+// Lines of document1 enter negated, then the lines of document2 are worked off against them,
+// product by product. What is left of a document2 line adds into the first line of the same
+// product or is appended. With 5 in the first and 3 in the second, the line holds -2; equal
+// quantities give 0, and that line is dropped. Lines of 2 and 3 in the first are both dropped
+// when the second holds 5.
 std::unique_ptr<TDocument> TDocManager::CreateDiffDocument(const TDocument& document1,
                                                            const TDocument& document2) {
     auto diff = NewDiff(document1.Partner ? document1.Partner->Id : 0);
+    // Offsetting every line keeps the nonzero lines of a product on one sign, so they all reach 0
+    // exactly when the product's quantities balance.
     for (const auto& item : document1.Specification()) {
+        const double rest = OffsetQty(*diff, item->ProductId, -item->Qty);
         auto copy = item->Clone(diff.get());
         copy->ProductId = item->ProductId;
-        copy->Qty = -item->Qty;
+        copy->Qty = rest;
         diff->AddSpecification(std::move(copy));
     }
     for (const auto& item : document2.Specification()) {
+        const double rest = OffsetQty(*diff, item->ProductId, item->Qty);
         if (auto* existing = diff->FindFirstSpecification(item->ProductId)) {
-            existing->Qty += item->Qty;
+            existing->Qty += rest;
         } else {
             auto copy = item->Clone(diff.get());
             copy->ProductId = item->ProductId;
@@ -249,6 +352,8 @@
     return diff;
 }
 
+// Equal when each product's quantities add up to the same in both documents, however they are
+// split over lines; also when either document does not load.
 TComapareResult TDocManager::CompareDocuments(int headerId1, int headerId2) {
     auto first = Load(headerId1);
     auto second = Load(headerId2);
